The yardstick meter never measures any traffic. Its interface-table reads always give zero, so the tooltip shows "In 0, out 0" and the moving column stays black. The "out" figure would also be the received count, even if the reads worked. Its window shows no graph, so it understates what a real meter pays each second.

Make both counts real, and let a new --graph option redraw a 200-sample history of received and sent octets every second. It must combine with --tooltip. Without --graph the window keeps its single moving column.

The purpose of this program is to cost what a minimal tray meter costs, so the work it does each second has to be genuine. Two parts of that work are not. The table reads never return data, and the window picture is one moving column where a meter would draw its history.

The reads fail because of the order of the tests in ReadOctets. Meter::table starts empty, so size starts at 0, and the test m.table.empty() short-circuits the first GetIfTable call. That call is the one that would have reported the required size. The code then resizes the vector to size, which is still 0, and calls GetIfTable with a zero-length buffer. That second call does update size, but size is a local variable and nothing resizes the vector afterwards. The next read finds the table empty again and takes the same path.

The effect follows directly. The final GetIfTable does not return NO_ERROR, the loop over the rows never runs, and sum comes back as 0. In Tick, in and out are both 0 and m.octets stays 0, so (in - m.octets + out) & 1 is 0 on every tick. The column is therefore always filled with BLACK_BRUSH, and the tooltip text becomes "In 0, out 0".

A second fault hides behind the first. Tick calls ReadOctets twice and names the results in and out, but the function always sums dwInOctets. If only the buffer were fixed, the "out" figure would still be a second reading of received octets. A graph of both directions needs the real dwOutOctets, so the function has to be told which counter to sum. A pointer to member of MIB_IFROW does that with one parameter and no duplicated loop.

For the buffer, I call GetIfTable first with whatever the vector holds and grow the vector only on ERROR_INSUFFICIENT_BUFFER, after which I call it again. On the first read size goes in as 0 and comes back as the required size, and the second call fills the table. Just dropping the empty() test would also work, but then every later read would query the table twice, because the present code always makes the final call. Keeping the first result means a read costs one call once the buffer fits, which matches the two reads per second that the program is meant to represent.

I also want a sensible value when a read fails. Returning 0, as now, would look like a collapse of the counter and then like a huge burst on the next good read. ReadOctets therefore takes the last known count and returns it again on failure. The graph then shows no traffic for that tick, and the next good reading covers the whole interval.

The graph is opt-in through --graph instead of replacing the moving column. The plain run is the floor of the comparison, and a full redraw in it would raise that floor for whoever measures against it. --tooltip already sets the pattern of an option that adds one realistic cost, and --graph follows it. The plain run does change in one way: its reads now do real work and its column can turn gray, which is what the existing expression intends.

The history is a pair of fixed arrays used as a ring, with one entry per pixel column. Each tick stores how much each count grew, advances next, and redraws everything. Scrolling the bitmap by one pixel and painting the new column would be cheaper, but then the scale could not follow the largest sample in view. A picture that rescales has to be redrawn, and that redraw is the cost the option is there to show.

Received octets grow up from the bottom edge and sent octets grow down from the top edge, each to at most half of the 80 pixels, so the two never cover each other. Both share one peak, so the directions can be compared. The peak starts at 1, so an idle history divides safely and leaves the picture black. The multiplication in BarHeight is done in ULONGLONG, because a large DWORD times 40 can exceed 32 bits.

As an example, suppose received octets go from 1,000,000 to 1,050,000 between two ticks and sent octets go from 200,000 to 210,000. Under the present lines both readings are 0, and one black column is painted on a black picture. Under the new lines the samples are 50,000 and 10,000. If 50,000 is the peak, the newest column gets a received bar 40 pixels high and a sent bar 8 pixels high, and with --tooltip the text reads "In 1050000, out 210000".

The counters are 32 bits wide, so they wrap. Unsigned subtraction handles that: from 4,294,967,000 to 704 the growth is 1,000, which is correct. A sum can also fall when an interface disappears. From 1,050,000 to 50,000 the subtraction gives 4,293,967,296, so Growth treats anything above 0x7FFFFFFF as a fall and returns 0. A very large fall can still land under that bound and look like traffic. I accept that, since telling the two apart would need per-interface bookkeeping that a minimal meter should not carry.

The first sample needs care too. The counts normally run from long before the program starts, and Meter starts them at 0, so the first tick would record the entire total as one second of traffic. That spike would set the scale for the next 200 samples. With --graph I therefore read both counts once before SetTimer. The plain run does not need this, because its column only uses the parity of the sum.

The option test also has to change. Today lstrcmpA compares the whole command line with "--tooltip", so a second option next to it would switch the tooltip off. HasOption walks the words separated by spaces and compares each one in full, so "--tooltip --graph" enables both in either order, while "--tooltip" alone still works. The width and height become kWidth and kHeight, because the ring, the bitmap, the window and both blits must now agree on them.

A test should pin down that the tooltip counts become nonzero on a machine with traffic, and that the sent figure follows dwOutOctets. For the graph, the useful cases are an idle history, the wrap and the fall worked through above, and a start with large existing counts that must not produce a spike. The option cases are each option alone, both together, and neither. Whatever limits the timing run applies to the plain meter still have to be checked, since its reads now cost what they should have cost all along.

@@ -2,16 +2,20 @@
 // and two interface-table reads per second. app_timing --program runs it beside Vantorel.exe, so that
 // the program's working set and CPU time have a yardstick measured on the same machine at the same time.
 // With --tooltip it also writes the octet counts into its tooltip every second, as a meter's tray icon
-// must.
+// must. With --graph it redraws the whole picture from the last 200 samples every second, as a meter's
+// window must. The options can be given together.
 #include <windows.h>
 
 #include <iphlpapi.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr int kWidth = 200; // of the picture, and the number of samples in the graph
+constexpr int kHeight = 80;
 
 struct Meter {
     NOTIFYICONDATAA* tray = nullptr; // set when the tooltip is written every second
@@ -19,34 +23,81 @@
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     std::vector<unsigned char> table;
-    DWORD octets = 0;
+    DWORD inOctets = 0;
+    DWORD outOctets = 0;
+    bool graph = false;           // set when the picture is redrawn from the history every second
+    DWORD inHistory[kWidth] = {}; // growth of the counts per tick, used as a ring
+    DWORD outHistory[kWidth] = {};
+    int next = 0; // the oldest sample of the ring, overwritten next
 };
 
 Meter g_meter;
 
-DWORD ReadOctets(Meter& m) {
+// The counter summed over all interfaces, or last again when the table cannot be read.
+DWORD ReadOctets(Meter& m, DWORD MIB_IFROW::*counter, DWORD last) {
     ULONG size = static_cast<ULONG>(m.table.size());
     auto* rows = reinterpret_cast<MIB_IFTABLE*>(m.table.data());
-    if (m.table.empty() || GetIfTable(rows, &size, FALSE) == ERROR_INSUFFICIENT_BUFFER) {
+    DWORD error = GetIfTable(rows, &size, FALSE);
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
         m.table.resize(size);
         rows = reinterpret_cast<MIB_IFTABLE*>(m.table.data());
-    }
+        error = GetIfTable(rows, &size, FALSE);
+    }
+    if (error != NO_ERROR)
+        return last;
     DWORD sum = 0;
-    if (GetIfTable(rows, &size, FALSE) == NO_ERROR)
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-            sum += rows->table[i].dwInOctets;
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i)
+        sum += rows->table[i].*counter;
     return sum;
 }
 
+// A count that wrapped round has grown; one that fell, as when an interface goes away, has not.
+DWORD Growth(DWORD now, DWORD before) {
+    const DWORD growth = now - before;
+    return growth > 0x7FFFFFFFu ? 0 : growth;
+}
+
+int BarHeight(DWORD sample, DWORD peak) {
+    return static_cast<int>(static_cast<ULONGLONG>(sample) * (kHeight / 2) / peak);
+}
+
+// Received octets grow up from the bottom edge, sent ones down from the top; the newest is at the right.
+void DrawGraph(Meter& m) {
+    DWORD peak = 1;
+    for (int i = 0; i < kWidth; ++i) {
+        if (m.inHistory[i] > peak)
+            peak = m.inHistory[i];
+        if (m.outHistory[i] > peak)
+            peak = m.outHistory[i];
+    }
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(m.memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int x = 0; x < kWidth; ++x) {
+        const int i = (m.next + x) % kWidth;
+        RECT in{x, kHeight - BarHeight(m.inHistory[i], peak), x + 1, kHeight};
+        RECT out{x, 0, x + 1, BarHeight(m.outHistory[i], peak)};
+        FillRect(m.memory, &in, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        FillRect(m.memory, &out, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+}
+
 void Tick(Meter& m) {
-    const DWORD in = ReadOctets(m);
-    const DWORD out = ReadOctets(m);
-    // One column of the picture moves: enough to make the copy real.
-    const int column = static_cast<int>((GetTickCount() / 1000) % 200);
-    RECT bar{column, 0, column + 1, 80};
-    FillRect(m.memory, &bar,
-             static_cast<HBRUSH>(GetStockObject((in - m.octets + out) & 1 ? GRAY_BRUSH : BLACK_BRUSH)));
-    m.octets = in;
+    const DWORD in = ReadOctets(m, &MIB_IFROW::dwInOctets, m.inOctets);
+    const DWORD out = ReadOctets(m, &MIB_IFROW::dwOutOctets, m.outOctets);
+    if (m.graph) {
+        m.inHistory[m.next] = Growth(in, m.inOctets);
+        m.outHistory[m.next] = Growth(out, m.outOctets);
+        m.next = (m.next + 1) % kWidth;
+        DrawGraph(m);
+    } else {
+        // One column of the picture moves: enough to make the copy real.
+        const int column = static_cast<int>((GetTickCount() / 1000) % kWidth);
+        RECT bar{column, 0, column + 1, kHeight};
+        FillRect(m.memory, &bar,
+                 static_cast<HBRUSH>(GetStockObject((in - m.inOctets + out) & 1 ? GRAY_BRUSH : BLACK_BRUSH)));
+    }
+    m.inOctets = in;
+    m.outOctets = out;
     if (m.tray) {
         m.tray->uFlags = NIF_TIP;
         wsprintfA(m.tray->szTip, "In %lu, out %lu", static_cast<unsigned long>(in),
@@ -54,7 +105,7 @@
         Shell_NotifyIconA(NIM_MODIFY, m.tray);
     }
     HDC dc = GetDC(m.shown);
-    BitBlt(dc, 0, 0, 200, 80, m.memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, kWidth, kHeight, m.memory, 0, 0, SRCCOPY);
     ReleaseDC(m.shown, dc);
 }
 
@@ -78,11 +129,25 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        BitBlt(dc, 0, 0, 200, 80, g_meter.memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, kWidth, kHeight, g_meter.memory, 0, 0, SRCCOPY);
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The command line holds the options separated by spaces.
+bool HasOption(const char* commandLine, const char* option) {
+    const size_t length = std::strlen(option);
+    const char* word = commandLine;
+    while (*word) {
+        const size_t span = std::strcspn(word, " ");
+        if (span == length && std::strncmp(word, option, length) == 0)
+            return true;
+        word += span;
+        word += std::strspn(word, " ");
+    }
+    return false;
 }
 
 HWND MakeWindow(const char* name, WNDPROC proc, DWORD style, DWORD exStyle, int width, int height) {
@@ -100,10 +165,10 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     HWND hidden = MakeWindow("MinimalMeterMain", HiddenProc, WS_OVERLAPPED, 0, 0, 0);
     g_meter.shown = MakeWindow("MinimalMeterGraph", ShownProc, WS_POPUP | WS_VISIBLE,
-                               WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 200, 80);
+                               WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWidth, kHeight);
     HDC screen = GetDC(nullptr);
     g_meter.memory = CreateCompatibleDC(screen);
-    g_meter.bitmap = CreateCompatibleBitmap(screen, 200, 80);
+    g_meter.bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     ReleaseDC(nullptr, screen);
     SelectObject(g_meter.memory, g_meter.bitmap);
 
@@ -119,8 +184,14 @@
     for (int i = 0; i < 50 && !Shell_NotifyIconA(NIM_ADD, &tray); ++i)
         Sleep(100);
 
-    if (lstrcmpA(commandLine, "--tooltip") == 0)
+    if (HasOption(commandLine, "--tooltip"))
         g_meter.tray = &tray;
+    if (HasOption(commandLine, "--graph")) {
+        g_meter.graph = true;
+        // What was counted before the start is not traffic of the first second.
+        g_meter.inOctets = ReadOctets(g_meter, &MIB_IFROW::dwInOctets, 0);
+        g_meter.outOctets = ReadOctets(g_meter, &MIB_IFROW::dwOutOctets, 0);
+    }
     SetTimer(hidden, 1, 1000, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
